Creating a database is not safe against a second creation of the same database running at the same time. Both use one temporary file, so one can delete the other's work, and a half-built file can end up under the requested name. A temporary file also stays behind when the engine fails while making the empty file, and an engine error on closing that file is ignored.

A second creation should be refused at once with a FieldpostError saying who holds it. Failed creations should remove their temporary file, and closing errors should be reported, also by createEmpty. A folder where nothing can be written may be refused before the engine is asked.

The creation builds the database under the requested path plus ".creating" and renames it at the end. That name is the same for everyone who creates the same database, and the first thing done with it is `QFile::remove(building)`, meant for what an interrupted creation left. The code has no way to tell such a leftover from a file that another process is filling at that moment.

Take two processes that both create /srv/site/NEW.FDB. Process A has made /srv/site/NEW.FDB.creating and is running the base schema in it. Process B starts, removes that file and lets the engine make a fresh one under the same name. On Linux, A keeps writing to the file it has open, which no longer has a name. When A finishes, `moveIntoPlace` renames whatever is now called NEW.FDB.creating, and that is B's file, possibly with only part of its schema. The comment promises that no half-built file ever appears under the real name, and this sequence breaks that promise. B then fails with a rename error, because its source name is gone.

The second weakness is where the `try` begins. `createEmpty(building, login)` stands before it, so if the engine has already put a file on disk when it reports an error, nothing removes that file. The handler also catches only `FieldpostError`, so any other exception passes it and leaves the temporary file as well. The next attempt would clear it, but until then a stray file lies beside the requested name.

The third weakness is in `createEmpty`, where the result of `isc_detach_database` is dropped. If the engine cannot close the file properly, `create` simply goes on to open it again, and the first sign of trouble is some later error that points elsewhere. The comment at the top says that engine errors all surface as `FieldpostError`, so this call should be treated like the one before it.

One way out of the collision is a unique temporary name for each creation, for example with the process id in it. That keeps two creations apart, but then no later run knows which old files are dead, and an interrupted creation leaves a file that nobody cleans up. Keeping the fixed name and locking it preserves the present cleanup and makes it correct: whoever holds the lock knows that anything under the temporary name is a leftover.

For the lock I use `QLockFile`, which belongs to the same Qt library as `QFile`. It records the process id and the host, and it takes over a lock whose process has died on this machine. I set the stale time to zero, because `QLockFile` otherwise also treats a lock as stale once it is older than thirty seconds, even if its process still runs. A schema script on a slow disk may take longer than that, and losing the lock then would bring back the very collision I want to prevent.

The lock and the temporary file belong together, so I put both in a small class, `BuildingFile`. Its constructor takes the lock and only then removes a leftover. Its destructor removes the temporary file, and the `m_lock` member is destroyed after the destructor body, so the lock is still held during the removal. After a successful rename there is nothing under the temporary name, so the same destructor does no harm and needs no flag to tell success from failure.

With that class, `create` no longer needs its `try` block. `createEmpty` runs after the `BuildingFile` exists, so its failure is covered, and so is an exception of any other type that unwinds through `create`. The inner scope around `Database` stays, because the connection must be closed before the rename. It also gives the right order on failure: the connection goes first, then the temporary file, then the lock.

In the example, B now finds NEW.FDB.creating.lock held by a running process. With process 4120 on a host named lab2 as the holder, B throws "/srv/site/NEW.FDB is already being created by process 4120 on lab2 (lock file /srv/site/NEW.FDB.creating.lock)." It has touched nothing, and A renames its own complete file. I refuse at once rather than wait, since a wait would end either in a file that already exists or in a failure of A that B's user should hear about anyway.

A narrow race remains harmless. B may pass any check for an existing file just before A renames, and then take the lock just after A releases it. B then builds a complete database for nothing, but `moveIntoPlace` never replaces a file, so B gets an error, its temporary file is removed and A's database stays as it is.

The lock can also fail for reasons other than a holder, mostly because the folder is not writable. That now ends in a message naming the lock file, where the engine's own message would have come before. The type is still `FieldpostError`, so callers that catch it are unaffected. A lock left by a process that died on another machine cannot be checked from here and stays in force. This is why the message names the lock file: a person who knows that the other process is gone can delete it.

The detach check changes `createEmpty` for its direct callers too, and the lab simulator is one of them. It gets an exception only when the engine itself reports that it could not close the new file. `createEmpty` does not remove the file in that case, because the cleanup belongs to `create`, which owns the temporary name. The functions keep their signatures, so no caller has to change.

A test should hold a `QLockFile` on the path plus ".creating.lock", with some file at the path plus ".creating", and check that `create` throws a `FieldpostError`, leaves that file in place and makes nothing under the requested name. Once the lock is released, `create` should succeed and leave neither the temporary file nor the lock file behind. A third case can pass a login or path that the engine rejects and check that no ".creating" file remains. The detach error is hard to provoke from a test, so I would leave that one to reading.

@@ -3,7 +3,9 @@
  * under the requested name. The engine first creates an empty file under a temporary name. A
  * Database connection then runs the schema script in it. Only after that connection is closed is
  * the file renamed onto the requested name, and the rename refuses to replace anything. Engine and
- * file-system errors all surface as FieldpostError.
+ * file-system errors all surface as FieldpostError. A lock file beside the temporary one refuses a
+ * second creation of the same database while the first runs, and a creation that fails removes its
+ * temporary file.
  */
 #include "store/DatabaseFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <ibase.h>
 
@@ -44,6 +47,20 @@
     return text;
 }
 
+// Why the lock of a creation could not be taken, naming its holder when there is one.
+QString lockFailureText(const QLockFile& lock, const QString& lockPath, const QString& target)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot create %1: the lock file %2 cannot be written.").arg(target, lockPath);
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("%1 is already being created (lock file %2).").arg(target, lockPath);
+    return QStringLiteral("%1 is already being created by process %2 on %3 (lock file %4).")
+        .arg(target, QString::number(process), host, lockPath);
+}
+
 // Renames without ever replacing a file that appeared meanwhile, and makes the new name durable.
 void moveIntoPlace(const QString& from, const QString& to)
 {
@@ -67,6 +84,35 @@
         ::close(folder);
     }
 }
+
+// The temporary file of one creation, beside the requested file and locked against any other
+// creation of the same database. The destructor removes it; after a successful rename nothing is
+// left under the temporary name, so it then removes nothing.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString& target)
+        : m_path(target + QLatin1String(".creating")),
+          m_lockPath(m_path + QLatin1String(".lock")),
+          m_lock(m_lockPath)
+    {
+        // Zero: age alone never makes the lock stale, however long the schema script runs. The
+        // lock of a process that died on this machine is still taken over.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock(0))
+            throw FieldpostError(lockFailureText(m_lock, m_lockPath, target));
+        QFile::remove(m_path); // what an interrupted creation left
+    }
+    // The lock is a member, so it is released only after the file is gone.
+    ~BuildingFile() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    QString m_lockPath;
+    QLockFile m_lock;
+};
 } // namespace
 
 namespace DatabaseFile {
@@ -85,7 +131,9 @@
     if (isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
         throw FieldpostError(
             QStringLiteral("Cannot create the database %1: %2").arg(path, statusText(status)));
-    isc_detach_database(status, &db);
+    if (isc_detach_database(status, &db))
+        throw FieldpostError(
+            QStringLiteral("Cannot close the new database %1: %2").arg(path, statusText(status)));
 }
 
 void create(const QString& path, const DatabaseLogin& login)
@@ -100,22 +148,16 @@
         throw FieldpostError(QStringLiteral("Cannot create %1: its folder does not exist.").arg(absolute));
     // Built under another name and renamed into place, so a creation that dies half-way never
     // leaves a half-built file under the real name.
-    const QString building = absolute + QLatin1String(".creating");
-    QFile::remove(building); // what an interrupted creation left
-    createEmpty(building, login);
-    try {
-        {
-            // The Database lives only in this inner scope, so its connection is closed before the
-            // file is moved.
-            Database db(building, login);
-            db.open();
-            ScriptRunner(db).run(SqlScripts::baseSchema(), QStringLiteral("base schema"));
-        }
-        moveIntoPlace(building, absolute);
-    } catch (const FieldpostError&) {
-        QFile::remove(building);
-        throw;
+    const BuildingFile building(absolute);
+    createEmpty(building.path(), login);
+    {
+        // The Database lives only in this inner scope, so its connection is closed before the
+        // file is moved, or removed after a failure.
+        Database db(building.path(), login);
+        db.open();
+        ScriptRunner(db).run(SqlScripts::baseSchema(), QStringLiteral("base schema"));
     }
+    moveIntoPlace(building.path(), absolute);
 }
 
 } // namespace DatabaseFile
